Some text-sheet run tests claim that nothing is recorded, yet they cannot notice a wrong recording. When a letter names no workout, the exception skips the turnstile step, so the history check would pass even if a session had been left waiting to be recorded. That test and the one with nothing to do also never look at the stored sequence or set the done key. The test of a sheet still being written checks the history but not the sequence. Make these tests fail if a session, a printed flag or a sequence change slips through.

The fixture's `run()` does two things in a row: it calls `ImprimirTreinoTexto`, then it calls `session.write()` and waits for `session.pending()` to clear. That order is right for a run that returns. For a run that throws, the exception leaves `run()` before `session.write()`, so neither the turnstile step nor the wait happens.

`ALetterNamingNoWorkoutStopsBeforePrinting` is exactly that case. It wraps `run()` in `EXPECT_THROW` and then expects zero history lines. `SessionRecord` writes a history line only after `write()` is called, so this zero is guaranteed by the test itself and says nothing about the code under test. A session noted just before the throw would stay in `session`, and the next `write()` could record a workout that was never printed. The `printed()` check has a similar weakness, because the PDF is written off the caller's thread and nothing waits for it here.

With the sequence "D" and the present lines, a faulty run that notes the session and then throws gives zero history lines and no complaint. With the new lines, the same faulty run fails at `EXPECT_FALSE(session.pending())`. If its sheet then lands whole, the turnstile step also turns "D" into "d" and adds a history line, so the later checks fail as well. A correct run throws `std::out_of_range`, leaves nothing pending, and still has "D" stored with no history after the turnstile.

The simplest remedy would be a lone `session.pending()` check after the existing `EXPECT_THROW`. I want more than that, because `run()` returns its `WorkoutFlags` by value and a throw loses them. A `PrescricaoImpressa` raised too early would therefore stay unseen. So this test calls `ImprimirTreinoTexto` directly with flags of its own, and the write and the wait move into a helper, `passTurnstile()`, which `run()` also uses. Catching the exception inside `run()` is the other option, but it would hide unexpected throws from every other caller, so I leave `run()` to let them through.

The done key matters for the sequence checks. A printed sheet changes the sequence only when the key says it counts as a session done, so comparing the stored sequence without setting the key would be another check that can hardly fail. Both the letter "D" test and `NothingToDoPrintsAndRecordsNothing` therefore set `WorkoutDone` to "SIM" first. In the second test the sequence "abc" has no upper-case letter, so the expected result is no sheet, no file, no history line and "abc" still stored. `run()` returns normally there, so its history check already follows the turnstile step and only the sequence is missing.

`ASessionCountsOnlyOnceItsSheetsFileIsWhole` has a smaller gap. After `session.write()` and before the event loop runs, its comment says that nothing is recorded, but only the history is checked. On the good path, a sequence stored too early would read "aBC" at that moment, and "aBC" is also the settled value, so the later comparison cannot tell early from on time. Expecting "ABC" while the session is pending separates the two. The same value holds for both cases, since the refusing path leaves "ABC" behind for the good path to start from.

Calling `session.write()` when no session was noted is already an ordinary situation, because `run()` does it whenever there is nothing to do. In a correct run `passTurnstile()` therefore returns without waiting after the throw. The limit of 10000 ms only comes into play when something is on its way. I check `pending()` before the turnstile step, because afterwards a leaked session could already be settled and the check would pass again.

These are all expectations about behaviour that the declared contract promises: the flag is raised and the session noted once the sheet went to its printer, and the history line and the sequence are written together. The program itself needs no change. The existing file and history checks stay, and the other tests that call `run()` get the same write and the same wait as before.

@@ -33,11 +33,17 @@
     {
         prescription::WorkoutFlags flags;
         prescription::ImprimirTreinoTexto(printer, QString::number(Member), cfg, flags, session);
+        passTurnstile();
+        return flags;
+    }
+    // The member passes the turnstile. A run that throws never gets here by itself, so its test
+    // calls this before it checks that nothing was recorded.
+    void passTurnstile()
+    {
         // write() only marks the turnstile as reached; history and sequence change once the file
         // is reported whole, so the wait of up to 10 s must come before any caller checks them.
         session.write();
         EXPECT_TRUE(QTest::qWaitFor([this] { return !session.pending(); }, 10000)); // the file landed
-        return flags;
     }
     // A sheet counts as printed only if its PDF exists at the fixture's path; tests that print
     // more than once remove the file first.
@@ -97,20 +103,34 @@
 TEST_F(TextSheetRunTest, NothingToDoPrintsAndRecordsNothing)
 {
     addPrescription(QStringLiteral("abc"));
-    // All letters are lower case, so nothing is pending: no sheet, no file and no history line.
+    // With the done key set, a session noted by mistake could change the sequence as well.
+    set(core::key::WorkoutDone.name(), QStringLiteral("SIM"));
+    // All letters are lower case, so nothing is pending: no sheet, no file and no history line,
+    // and the sequence stays as it was.
     EXPECT_FALSE(run().PrescricaoImpressa);
     EXPECT_FALSE(printed());
     EXPECT_EQ(historyLines(WorkoutPrint::HistoryAction), 0);
+    EXPECT_EQ(storedSequence(), QStringLiteral("abc"));
 }
 
 TEST_F(TextSheetRunTest, ALetterNamingNoWorkoutStopsBeforePrinting)
 {
     addPrescription(QStringLiteral("D"));
+    // With the done key set, a session noted before the throw would turn D into d once written.
+    set(core::key::WorkoutDone.name(), QStringLiteral("SIM"));
     // The single pending letter D names no workout of the prescription, so the run throws
-    // std::out_of_range before any file is written or history recorded.
-    EXPECT_THROW(run(), std::out_of_range);
+    // std::out_of_range before any file is written or session noted. The flags are the test's
+    // own, since run() would lose them in the throw.
+    prescription::WorkoutFlags flags;
+    EXPECT_THROW(prescription::ImprimirTreinoTexto(printer, QString::number(Member), false, flags, session),
+                 std::out_of_range);
+    EXPECT_FALSE(flags.PrescricaoImpressa);
+    EXPECT_FALSE(session.pending());
+    // History and sequence change only after the turnstile, so they are checked past it.
+    passTurnstile();
     EXPECT_FALSE(printed());
     EXPECT_EQ(historyLines(WorkoutPrint::HistoryAction), 0);
+    EXPECT_EQ(storedSequence(), QStringLiteral("D"));
 }
 
 TEST_F(TextSheetRunTest, ASheetThatDidNotPrintRecordsNothing)
@@ -162,6 +182,9 @@
         session.write(); // the turnstile reached before the file is told whole
         // Still pending, with nothing recorded, until the event loop delivers the write result.
         EXPECT_TRUE(session.pending()) << c.file.toStdString();
+        // The sequence waits for the file too: on the good path only this check tells a sequence
+        // stored too early from one stored on time.
+        EXPECT_EQ(storedSequence(), QStringLiteral("ABC")) << c.file.toStdString();
         EXPECT_EQ(historyLines(WorkoutPrint::HistoryAction), 0);
 
         // Once settled, the refusing path leaves "ABC" with no history line, and the good path
